Removing repeats from the mirror list is harder to follow than it should be. `distinct_entries` goes over the entries twice and remembers in between which ones came first. The handling of origins and descriptions is therefore split between two loops, and anyone changing what a repeat contributes has to keep both in agreement. Please make it a single pass in which each entry is either kept or folded as it is met. The result must stay as it is: exact comparison, first place, highest origin, first non-empty description, and no entry copied.

`distinct_entries` works on three parallel vectors, `urls`, `origins` and `descriptions`, and it goes over them twice. The first loop fills `seen`, a map from a view of each URL to its first index, and records in the `std::vector<bool>` named `first` whether each entry is a first occurrence. The same loop raises the origin and fills an empty description at the first index. The second loop moves the flagged entries forward to close the gaps, and the vectors are then resized to `kept`.

The reason for two loops is the lifetime of the views. In the first loop the keys of `seen` point at strings in their input positions. Moving one of those strings forward during that loop could leave its key dangling, because a short string usually keeps its characters inside the string object itself. The present code avoids this by finishing every lookup before it moves any URL, and `first` exists only to carry the outcome from one loop to the other.

That is correct, but it makes the rule for a repeat awkward to read. The origin and the description are merged at input indexes in one loop and then moved to output indexes in the other. Someone who wants to change what a repeat contributes has to work out which loop sees which state of the vectors. I want one loop in which an entry is completely dealt with before the next one is considered.

The order of the steps inside that loop is what makes this safe. I first move entry `i` to index `kept`, and only then call `try_emplace` with `urls[kept]` and `kept`. If the URL is new, the key points at a string already in its final position, and `kept` advances past it. Later iterations write URLs only at the current `kept`, so they do not touch that string again. The vector does not grow either, so the views stay valid for the whole loop. Looking up `urls[i]` before the move would bring the dangling key back, so the comment has to explain why the move comes first.

If the URL is already in `seen`, `kept` does not advance. The entry at `kept` is merged into the one at `place->second`, which takes the higher of the two origins and, if its own description is empty, the repeat's description. The next entry then overwrites the slot at `kept`. An alternative is an `unordered_set` of indexes with a custom hash and comparison that read `urls`. That avoids views altogether, but it needs more machinery to solve a problem that the order of the steps already solves, so I keep the map.

Take the URLs a, b, a, c with origins `given`, `given`, `discovered_private`, `discovered_public`, where only the third entry has a description. Today `first` becomes true, true, false, true, index 0 is raised to `discovered_private` and receives the description, and the second loop moves c from index 3 to index 2. In the single loop, the third entry is met with `kept` at 2, so it needs no move. It is folded into index 0 and `kept` stays at 2. Then c moves to index 2 and `kept` becomes 3. Both ways end with a, b, c, with a private and described.

Consecutive repeats deserve a check too. With a, a, a, b, the second entry is folded from index 1, the third is moved to index 1 and folded from there, and b finally takes index 1, leaving `kept` at 2. The map now stores 1 for b, its index in the result, where today it stores 3, its index in the input. Since the map is local to the function, this has no effect on callers.

The guard against moving a string onto itself has to remain, because `kept` equals `i` until the first repeat. An empty list skips the loop and resizes to zero. The cost shifts slightly: a repeat may now be moved once before it is folded, whereas today its URL stays where it is. In exchange, the vector of flags and the second loop disappear. Entries are still moved rather than copied.

Callers should notice nothing, and `run_driver.cpp` keeps passing the gathered list straight in. A test should pin down the order of the URLs together with their origins and descriptions for a list with several repeats in a row followed by a new entry, because that is where slots are reused. It should include URLs short enough to be stored inside the string object as well as longer ones, since the two behave differently when moved. A repeat whose description arrives before a second, different one should also confirm that the first description is kept.

@@ -41,37 +41,35 @@
     std::vector<std::string>& urls = list.urls;
     std::vector<EntryOrigin>& origins = list.origins;
     std::vector<std::string>& descriptions = list.descriptions;
-    // First finds each entry's first place and raises its origin, while the views point at
-    // strings not yet moved; then moves the first occurrences forward in place, so no entry is
-    // copied.
-    std::vector<bool> first(urls.size());
-    {
-        std::unordered_map<std::string_view, std::size_t> seen;
-        seen.reserve(urls.size());
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            const auto [place, inserted] = seen.try_emplace(urls[i], i);
-            first[i] = inserted;
-            // With `given` at 0 and its repeat `discovered_private` at 2, place->second is 0 and
-            // origins[0] becomes `discovered_private`; a first occurrence compares with itself.
-            origins[place->second] = std::max(origins[place->second], origins[i]);
-            if (!inserted && descriptions[place->second].empty()) {
-                descriptions[place->second] = std::move(descriptions[i]);
-            }
+    // Each entry moves to the place `kept` before it is looked up, so no entry is copied. A new
+    // one stays there; a repeat is folded into its first occurrence and its place is used again.
+    // The views point only at strings already in their final place, which no later step touches,
+    // and urls does not grow, so they stay valid throughout the loop.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(urls.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // Until the first repeat kept equals i, and a string moved onto itself could lose its
+        // value.
+        if (kept != i) {
+            urls[kept] = std::move(urls[i]);
+            origins[kept] = origins[i];
+            descriptions[kept] = std::move(descriptions[i]);
+        }
+        const auto [place, inserted] = seen.try_emplace(urls[kept], kept);
+        if (inserted) {
+            ++kept;
+            continue;
+        }
+        // With `given` at 0 and its repeat `discovered_private` at 2, first is 0 and origins[0]
+        // becomes `discovered_private`.
+        const std::size_t first = place->second;
+        origins[first] = std::max(origins[first], origins[kept]);
+        if (descriptions[first].empty()) {
+            descriptions[first] = std::move(descriptions[kept]);
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (first[i]) {
-            // Until the first repeat kept equals i, and a string moved onto itself could lose its
-            // value.
-            if (kept != i) {
-                urls[kept] = std::move(urls[i]);
-                origins[kept] = origins[i];
-                descriptions[kept] = std::move(descriptions[i]);
-            }
-            ++kept;
-        }
-    }
+    // From kept on there are only leftovers: entries moved forward or already folded.
     urls.resize(kept);
     origins.resize(kept);
     descriptions.resize(kept);
